When a fatal condition ends a run, the `--json` report empties "months" and nulls the dates, but still prints "estimateFactor" and the "estimate" amounts, cheapest plan and calls from whatever the run had computed by then. A reader can take these unfinished figures for a real projection. After a fatal condition, the factor and estimate should read as they do when nothing was computed, with every field still present. Messages, the "fatal" object and reports of runs that end normally must not change.

`jsonReport` already treats a fatal condition as the end of any usable result, but it does so field by field. The months loop sits inside `if (!fatal)`, the estimate's dates become `std::nullopt`, "newestCallBeforeWindow" is null, and so is "summary". Two fields miss that treatment: "estimateFactor" is copied straight from `run.months`, and "estimate" is built from `list.estimate` whether or not `fatal` is set.

This matters because `runCalculation` leaves in its result what it had computed when it threw, so these fields can hold figures from an unfinished run. The settings make it worse. `RunResult::settings` is empty when the run did not end, yet a non-zero factor makes `projected` true and hands `&run.settings` to `resultObject`, which calls `planFeesJson` with it. The fee rows would then be chosen by default settings instead of the user's. I still have to check which fatal conditions can arise once the factor is set, but the report should not depend on that order.

Take a result with `estimateFactor` 1.5, a `NormalFee` of 420 in the estimate and a non-null `fatal`. Today the report has an empty "months" array and a filled "fatal" object, but "estimateFactor" is 1.5, entry 14 of the estimate's "slots" is 420, "cheapest" carries whatever name was stored, and "plans" comes from `planFeesJson` with the empty settings. With the change, "estimateFactor" is 0.0, all 61 slots are 0, "cheapest" and "calls" are empty strings, and "plans" is an empty array because `projected` is false. "closingDate" and "periodStart" are null in both cases.

I could add two more `fatal ?` conditions, one for the factor and one for the estimate. That repeats the pattern which let these two fields slip through, and the next field would need the same care. Instead I choose once which result the report reads: `reportedRun` returns the given run, or a default-constructed `RunResult` when `fatal` is set. Its count is 0, its factor is 0 and its optionals are unset, so the separate checks around the months, the current month and the newest call are no longer needed. "summary" keeps its own check, because it has to be null after a fatal condition and I do not want to rely on what `summaryJson` returns for a run without months.

I also consider making "estimate" itself null. That would change the type of a field that is always an object today, and readers that index into it would break exactly when a run fails. Zero amounts and empty texts keep every key in its place and leave `kJsonSchemaVersion` alone. They are also what a run that fails before computing anything already prints, since `runCalculation` empties its result first.

The helper returns a reference, so the empty result has to outlive the call. A function-local `static const` object does that without copying the caller's result on the normal path, and it is never modified. Messages are still taken from `cp932Messages` and "fatal" from the pointer, so the explanation of the failure is untouched. When `fatal` is null, `shown` is the caller's `run` itself, and every expression reads the same members as before.

A test should build a `RunResult` with a non-zero factor, a stored month, a filled estimate, a current month and a newest call, then pass a `FatalError`. It should expect an empty "months", a zero factor, zero slots, empty "plans" and null dates, with the messages and the fatal code and message intact. The same result with a null `fatal` should still show the factor and the 420. It is also worth checking whether an existing test expects partial estimate figures beside a fatal condition, since that expectation would contradict this change.

@@ -25,6 +25,14 @@
   return object;
 }
 
+// What the report shows of `run`. A fatal condition leaves in the result what
+// was computed until then: amounts that may be unfinished, and no settings to
+// name their fees by. Such a run is shown as one that computed nothing.
+const RunResult& reportedRun(const RunResult& run, const FatalError* fatal) {
+  static const RunResult nothingComputed{};
+  return fatal ? nothingComputed : run;
+}
+
 }  // namespace
 
 nlohmann::ordered_json fatalJson(const FatalError* fatal) {
@@ -36,21 +44,20 @@
                        const FatalError* fatal, bool withSummary) {
   nlohmann::ordered_json report;
   report["months"] = nlohmann::ordered_json::array();
-  const MonthList& list = run.months;
-  if (!fatal) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(list.count); ++i)
-      report["months"].push_back(resultObject(list.months[i], true, &run.settings, run.monthDates[i]));
-  }
-  report["estimateFactor"] = static_cast<double>(run.months.estimateFactor);
+  const RunResult& shown = reportedRun(run, fatal);
+  const MonthList& list = shown.months;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(list.count); ++i)
+    report["months"].push_back(resultObject(list.months[i], true, &shown.settings, shown.monthDates[i]));
+  report["estimateFactor"] = static_cast<double>(list.estimateFactor);
   // Without a projection the estimate block holds no fees to name.
-  const bool projected = run.months.estimateFactor != 0.0f;
+  const bool projected = list.estimateFactor != 0.0f;
   report["estimate"] =
-      resultObject(list.estimate, false, projected ? &run.settings : nullptr, fatal ? std::nullopt : run.currentMonth);
+      resultObject(list.estimate, false, projected ? &shown.settings : nullptr, shown.currentMonth);
   report["messages"] = nlohmann::ordered_json::array();
   for (const auto& message : cp932Messages) report["messages"].push_back(toUtf8(message));
   report["fatal"] = fatalJson(fatal);
-  const auto& newest = run.newestCallBeforeWindow;
-  report["newestCallBeforeWindow"] = newest && !fatal ? nlohmann::ordered_json(isoDateText(newest->date)) : nullptr;
+  const auto& newest = shown.newestCallBeforeWindow;
+  report["newestCallBeforeWindow"] = newest ? nlohmann::ordered_json(isoDateText(newest->date)) : nullptr;
   if (withSummary) report["summary"] = fatal ? nlohmann::ordered_json(nullptr) : summaryJson(run);
   report["schemaVersion"] = kJsonSchemaVersion;
   return report.dump(1) + "\n";
